Simplify the default printer services without changing what they do. The rule that a replacement applies when one is installed, and the defaults otherwise, is spread over the file: the slot sits near the top, the defaults live inside `printer_services()`, and the state reset is registered in a second unnamed namespace at the end. `offers` repeats the same positive answer for three groups of codes, and the "not available" notice goes through a helper with one use. Keep the replacement handling together and state the offered codes once, so that later changes are easier to check. Callers must notice no difference.

The choice between the default services and a replacement is one small piece of state, but the present code keeps it in several places. `installed()` returns a function-local `std::unique_ptr<PrinterServices>`, and its comment explains that null means the defaults apply. The defaults themselves are a different function-local static, inside `printer_services()`, and that is also where the null check is carried out. `set_printer_services` assigns to the pointer, and a second unnamed namespace after it registers the reset that installs `nullptr`. To check the rule, a reader has to put these parts together.

Two smaller repetitions sit beside it. `offers` is a `switch` with three groups of labels, and each group ends in its own `return true`, so the function is really a membership test written as control flow. `tell` wraps `alert(rt::console(), text)` and serves only `show_not_available`, so a reader follows an extra step to reach a single call. Neither is a fault in behaviour. They are more code than the work needs, and the grouping in `offers` makes one wonder whether the groups differ in their answer, which they do not.

I want one structure, `ServicesSlot`, that holds both the default object and the owning pointer to a replacement. Its `current()` returns `*replacement` when the pointer is set and `defaults` when it is not. The accessor `services_slot()` keeps the function-local static, because the existing comment gives a good reason for it: the slot has to be ready even if the static initialization of another file reaches it first. `printer_services()` then only asks for the current services, and `set_printer_services` only assigns the replacement.

A shorter scheme would keep a single pointer that is never null, filled with a fresh `PrinterServices` whenever somebody passes `nullptr`. I reject it because it changes lifetimes. Today the default object is a static of its own, so a reference to it survives the installation of a replacement and a later return to the defaults. With a single pointer, that reference would dangle after the first exchange. Keeping `defaults` as a separate member preserves the present guarantee, and the comment above `printer_services()`, which says that an exchange destroys a replacement, stays exact.

The reset belongs with the slot, so I register it directly after the accessor in the first unnamed namespace. It calls `reset()` on the replacement pointer, which has the same effect as assigning a null pointer through `set_printer_services`: the owned object, if any, is destroyed and the pointer becomes null. The registered name stays `"printing: printer services"`. That matters because the resets are ordered by name within a stage, so the position of the registration in the file does not influence the order. Registering only stores the function and does not touch the slot, so the earlier position should bring no new initialization dependency.

For `offers` I use a local `constexpr` array of codes and `std::ranges::find`, which needs `<algorithm>`. The array keeps the three groups and the remarks about the spreadsheet outputs and the printer lists, but the answer is given once. A range comparison from 1 to 12 that excludes 4 and 6 would be shorter still. However, it would state which codes are missing instead of which are built, and the next destination would mean rewriting the condition. With the array, a newly built destination means one more number. The language level is not an obstacle, since the `_cp` literal already relies on C++20.

Two inputs show that the results agree. For code 11, the present `switch` reaches the last group and returns true; the new search finds 11 in the array, so its result differs from `std::end(built)` and the function also returns true. For code 4, the present `switch` falls to `default` and returns false; the new search runs to the end of the array, and the comparison gives false. Codes such as 0, 13 or a negative number take the same path as 4, so no separate bounds check is needed.

For the slot, suppose a test installs its own services. Today `installed()` is non-null and `printer_services()` dereferences it; afterwards `current()` dereferences `replacement`, which is the same object. After a state reset, or after `set_printer_services(nullptr)`, both forms return the default object, and both return the same default object on every such call. The one internal difference is that the default object is now constructed together with the slot rather than on the first request for the services. The class declares no data members, so that has no visible effect.

Other files need no change. The menu code calls `offers` to decide whether a chosen destination runs, and tests install replacements through `set_printer_services`; both signatures stay as they are. `show_not_available` still shows the same text on the same console through the same `alert` overload. The result of `alert` was already discarded inside `tell`, and it is discarded in the direct call as well.

A test worth having would pin down the whole set of offered codes, asserting true for 1, 2, 3, 5 and 7 to 12, and false for 0, 4, 6 and 13, since a mistyped number in the array is the likeliest slip. A second one would take the address of the default services, install a replacement, check that `printer_services()` returns it, then reset the state and check that the first address comes back. That covers the selection rule and the lifetime of the defaults, which are the two properties this restructuring has to preserve.

@@ -5,6 +5,8 @@
  * state reset empties the slot.
  */
 #include "printing/printer_services.hpp"
+
+#include <algorithm>
 
 #include "printing/print_files/print_files.hpp"
 #include "printing/printer_module.hpp"
@@ -22,37 +24,36 @@
 
 namespace {
 
-void tell(std::string_view text) { alert(rt::console(), text); }
+// The default services and the one slot for a replacement. Null means that the defaults apply.
+struct ServicesSlot {
+    PrinterServices defaults;
+    std::unique_ptr<PrinterServices> replacement;
+
+    PrinterServices& current() { return replacement ? *replacement : defaults; }
+};
 
 // A static inside a function is created on first use, so the slot is ready even during the static
-// initialization of another file. Null means that the defaults apply.
-std::unique_ptr<PrinterServices>& installed() {
-    static std::unique_ptr<PrinterServices> s;
+// initialization of another file.
+ServicesSlot& services_slot() {
+    static ServicesSlot s;
     return s;
 }
 
+const rt::StateReset printer_services_reset("printing: printer services", [] { services_slot().replacement.reset(); });
+
 }  // namespace
 
-void show_not_available() { tell("Ta funkcja nie jest jeszcze dostępna"_cp); }
+void show_not_available() { alert(rt::console(), "Ta funkcja nie jest jeszcze dostępna"_cp); }
 
 // WYDRUK asks this only after a destination was chosen, so a refused code still stands in the menu
 // and leads to the "not available" notice.
 bool PrinterServices::offers(int code) const {
-    switch (code) {
-        case 1:
-        case 2:
-        case 3:
-        case 5:
-        case 7: return true;
-        // The spreadsheet outputs: Excel, spreadsheet XML, CSV.
-        case 9:
-        case 10:
-        case 12: return true;
-        // The user's printer list and the per-report printers.
-        case 8:
-        case 11: return true;
-        default: return false;
-    }
+    static constexpr int built[] = {
+        1, 2, 3, 5, 7,
+        9, 10, 12,  // the spreadsheet outputs: Excel, spreadsheet XML, CSV
+        8, 11,      // the user's printer list and the per-report printers
+    };
+    return std::ranges::find(built, code) != std::end(built);
 }
 
 bool PrinterServices::WININITPRN(std::string_view report) { return open_printer(report); }
@@ -81,16 +82,9 @@
 // The reference is good only until the next set_printer_services, which destroys a replacement.
 // WYDRUK holds one for its whole run, so the services must not be exchanged while a menu is open.
 PrinterServices& printer_services() {
-    static PrinterServices defaults;
-    return installed() ? *installed() : defaults;
+    return services_slot().current();
 }
 
-void set_printer_services(std::unique_ptr<PrinterServices> s) { installed() = std::move(s); }
-
-namespace {
-
-const rt::StateReset printer_services_reset("printing: printer services", [] { set_printer_services(nullptr); });
-
-}  // namespace
+void set_printer_services(std::unique_ptr<PrinterServices> s) { services_slot().replacement = std::move(s); }
 
 }  // namespace hr
